The timer tests record only the name of each tick, so a tick that fires at the wrong moment can pass as long as the count and the order are right. The check that disabling and enabling starts the interval anew is also weak, because it does so exactly when a tick has just fired. I want the recorded ticks to show when they fired and the checks on them to use it. Cases are also wanted for a restart in mid-interval, timers enabled at different moments, a tick that hands over to the other timer, and repeated waits.

The two handlers set in `SetUp` append the bare strings "one" and "two" to `ticks_`. Whatever a test concludes from that list is therefore a count or an order. The comments speak of exact due times, such as 100, 200 and 300 for Timer1 and 250 for Timer2, but the checks beside them cannot see those times. For a timer, the moment of the tick is the main result, so I want the list to carry it.

`RunInTheOrderInWhichTheyAreDue` shows the gap well. With both timers enabled at 0 and 300 ms passed, the present check compares against "one", "one", "two", "one". If Timer1 ticked at 90, 180 and 270 and Timer2 at 250, the list would be the same and the test would still pass. With the time in each entry, the expected list becomes "one at 100", "one at 200", "two at 250", "one at 300", and the early ticks would fail it.

The second weakness is in `EnablingAgainDoesNotRestartTheInterval`. Its last part disables and enables Timer1 when the clock stands at 100, directly after the tick at 100. A timer that starts anew is next due at 200, and a timer that ignores the disabling and keeps its old rhythm is also next due at 200. Passing 99 ms only reaches 199, so the check that no further tick has come holds in both cases.

To tell the two apart, the restart has to fall inside an interval. I enable Timer1 at 0, pass 60 ms, then disable and enable it. The old due time would be 100 and the new one is 160. Passing 99 ms reaches 159, where the list must still be empty, and 1 ms more must give exactly "one at 160". A timer that kept its first due time would already fail the check at 159. I keep the existing steps as they are and put this in a test of its own, because it is about disabling and not about enabling twice.

For the time itself I use `SinceMidnight` of the scripted front end, which the wait test already reads. The fixture stores its value once as `start_`, and `Elapsed` returns the difference from it. `start_` has to be declared after `front_end_`, because members are initialized in the order of declaration and its initializer calls the front end. The clock starts at noon and these tests pass only seconds at most, so midnight plays no part in the subtraction.

I considered a second list of times beside `ticks_`, or a struct with a name and a time. Two lists would have to be compared separately and could be read out of step, and a struct would need its own comparison and printing to give useful failure messages. Text entries fit the `Lines` type that is already there, and a failure shows the name and the moment together. `LogTick` builds the entry in one place, so a test that replaces a handler can still write to the same list in the same form.

The times are counted from the beginning of the test and not from `Enable`. This matters in `TickEveryIntervalWhileEnabled`, which first passes 1000 ms while Timer1 is disabled. Its ticks therefore appear as "one at 1100", "one at 1200" and "one at 1300". The comment there now counts from `Enable` and says 100, 200 and 300, so I restate it in the same times as the list. The check after `Disable` stays a count of three, which is enough because entries are only ever appended.

A case for two timers with different starting moments is cheap once the times are there. Timer1 is enabled at 0 and Timer2 at 30, and 300 ms more reach 330. Timer1 must tick at 100, 200 and 300, and Timer2 at 280. A board that measured both timers from one common start would put Timer2 at 250, and only the recorded time gives that away, since the order of names would be unchanged.

The other case that I want is a tick that changes which timers run. The watched game has three period timers, so handing over from one to the next is probably what the program does with them. In the test, Timer1's handler logs its tick, disables Timer1 and enables Timer2. The clock stands at 100 during that tick, so Timer2 is due at 350 and 600, and a total of 700 ms shows both. Timer1 must not appear a second time, although it was disabled while its own tick was still running.

In `NoneTicksInsideItsOwnTick` Timer1's handler passes 500 ms itself, starting at 100, so the inner time runs to 600. Timer2 is due at 250 and 500 within it. The present check sees two entries called "two" and no more. With the times it also shows that Timer2 ticks on schedule while Timer1's handler is still running, which is what the remark about the others going on means.

The wait test keeps its own `start` and subtracts it by hand. `Elapsed` does the same, so the local variable can go, while the checks for 100 and 130 ms stay. I then add two more calls of `Wait` from 130. The first must go to 200 with Timer1's tick and the second to 250 with Timer2's. That confirms that the 30 ms spent in `WaitFor` do not shift the next due tick, and that a wait takes the earliest tick from either timer.

I avoid moments at which both timers are due together, for example 500 when both are enabled at 0, because nothing I rely on says which of them goes first. The sharpened checks replace counts with full lists, and a full list implies the count, so nothing is given up. They assume that `PassTime` moves the clock to each due tick before running it. The current counts already point that way, since 250 ms passed in one call give two ticks of Timer1 even though missed ticks are not made up for. The change is confined to the tests, so the timers themselves behave as before.

@@ -1,9 +1,13 @@
 /*
  * Tests screen timers driven by the scripted front end's clock. A test screen holds two timers,
- * and their ticks are appended by name to one list. Each test enables timers and moves time with
- * PassTime, Wait or WaitFor, then checks which ticks fired and in what order.
+ * and their ticks are appended to one list by name and time, "one at 100", in milliseconds since
+ * the test began. Each test enables timers and moves time with PassTime, Wait or WaitFor, then
+ * checks which ticks fired and, from the list, when and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "tests/support/game_fixture.h"
 #include "ui/timer_board.h"
@@ -27,19 +31,30 @@
   void SetUp() override {
     // The front end is given the screen list here, so its clock drives the timers of screen_.
     front_end_.Open(screens_);
-    screen_.Timer1.OnTick = [this] { ticks_.emplace_back("one"); };
-    screen_.Timer2.OnTick = [this] { ticks_.emplace_back("two"); };
+    screen_.Timer1.OnTick = [this] { LogTick("one"); };
+    screen_.Timer2.OnTick = [this] { LogTick("two"); };
+  }
+
+  // The time that has passed since the test began.
+  std::chrono::microseconds Elapsed() { return front_end_.SinceMidnight() - start_; }
+
+  // Appends "NAME at MS", with the time at which the tick runs.
+  void LogTick(const std::string& name) {
+    const auto ms = std::chrono::duration_cast<milliseconds>(Elapsed()).count();
+    ticks_.emplace_back(name + " at " + std::to_string(ms));
   }
 
   ScreenList screens_;
   // Declared after screens_ so that it is built with a list that already exists.
   Clockwork screen_{screens_};
   ScriptedFrontEnd front_end_;
+  // Declared after front_end_, whose clock it is read from.
+  const std::chrono::microseconds start_ = front_end_.SinceMidnight();
   Lines ticks_;
 };
 
-// Time passed while disabled does not count. After Enable, 99 ms give nothing and one more gives
-// the tick at 100. Another 250 reach 350, adding ticks at 200 and 300 for three in all.
+// Time passed while disabled does not count. After Enable at 1000, 99 ms give nothing and one more
+// gives the tick at 1100. Another 250 reach 1350, adding ticks at 1200 and 1300 for three in all.
 TEST_F(TimersTest, TickEveryIntervalWhileEnabled) {
   front_end_.PassTime(milliseconds(1000));
   EXPECT_TRUE(ticks_.empty());
@@ -47,9 +62,9 @@
   front_end_.PassTime(milliseconds(99));
   EXPECT_TRUE(ticks_.empty());
   front_end_.PassTime(milliseconds(1));
-  EXPECT_EQ(ticks_.size(), 1U);
+  EXPECT_EQ(ticks_, (Lines{"one at 1100"}));
   front_end_.PassTime(milliseconds(250));
-  EXPECT_EQ(ticks_.size(), 3U);
+  EXPECT_EQ(ticks_, (Lines{"one at 1100", "one at 1200", "one at 1300"}));
   screen_.Timer1.Disable();
   front_end_.PassTime(milliseconds(1000));
   EXPECT_EQ(ticks_.size(), 3U);
@@ -61,7 +76,28 @@
   screen_.Timer2.Enable();
   screen_.Timer1.Enable();
   front_end_.PassTime(milliseconds(300));
-  EXPECT_EQ(ticks_, (Lines{"one", "one", "two", "one"}));
+  EXPECT_EQ(ticks_, (Lines{"one at 100", "one at 200", "two at 250", "one at 300"}));
+}
+
+// Timer2 is enabled 30 ms after Timer1, so its first tick is due at 280 and not at 250.
+TEST_F(TimersTest, EachCountsFromItsOwnEnabling) {
+  screen_.Timer1.Enable();
+  front_end_.PassTime(milliseconds(30));
+  screen_.Timer2.Enable();
+  front_end_.PassTime(milliseconds(300));
+  EXPECT_EQ(ticks_, (Lines{"one at 100", "one at 200", "two at 280", "one at 300"}));
+}
+
+// Timer1's tick at 100 stops Timer1 and starts Timer2, which is then due at 350 and 600.
+TEST_F(TimersTest, ATickCanHandOverToTheOtherTimer) {
+  screen_.Timer1.OnTick = [this] {
+    LogTick("one");
+    screen_.Timer1.Disable();
+    screen_.Timer2.Enable();
+  };
+  screen_.Timer1.Enable();
+  front_end_.PassTime(milliseconds(700));
+  EXPECT_EQ(ticks_, (Lines{"one at 100", "two at 350", "two at 600"}));
 }
 
 // Enabled at 0 and again at 60, the timer still ticks at 100. Disable then Enable starts the
@@ -71,11 +107,24 @@
   front_end_.PassTime(milliseconds(60));
   screen_.Timer1.Enable();
   front_end_.PassTime(milliseconds(40));
-  EXPECT_EQ(ticks_.size(), 1U);
+  EXPECT_EQ(ticks_, (Lines{"one at 100"}));
   screen_.Timer1.Disable();
   screen_.Timer1.Enable();
   front_end_.PassTime(milliseconds(99));
   EXPECT_EQ(ticks_.size(), 1U);
+}
+
+// Disabled and enabled at 60, in the middle of an interval, the timer forgets that it was due at
+// 100. The new interval ends at 160.
+TEST_F(TimersTest, DisablingInMidIntervalStartsItAnew) {
+  screen_.Timer1.Enable();
+  front_end_.PassTime(milliseconds(60));
+  screen_.Timer1.Disable();
+  screen_.Timer1.Enable();
+  front_end_.PassTime(milliseconds(99));
+  EXPECT_TRUE(ticks_.empty());
+  front_end_.PassTime(milliseconds(1));
+  EXPECT_EQ(ticks_, (Lines{"one at 160"}));
 }
 
 // Timer1's tick passes 500 ms within itself. Timer1 is never entered twice, while Timer2 ticks at
@@ -92,7 +141,7 @@
   screen_.Timer2.Enable();
   front_end_.PassTime(milliseconds(100));
   EXPECT_EQ(deepest, 1);
-  EXPECT_EQ(ticks_, (Lines{"two", "two"}));  // others go on meanwhile
+  EXPECT_EQ(ticks_, (Lines{"two at 250", "two at 500"}));  // others go on meanwhile
 }
 
 // The first tick moves the clock 1050 ms on, past ten due times. The next 100 ms bring at most one
@@ -110,17 +159,22 @@
 }
 
 // Wait jumps to the earliest due tick, Timer1 at 100, and runs only that. WaitFor(30) reaches 130,
-// before Timer1's 200 and Timer2's 250, so nothing ticks.
+// before Timer1's 200 and Timer2's 250, so nothing ticks. Two more Waits go on to just these.
 TEST_F(TimersTest, AWaitRunsOneTickAndMovesTheClockToIt) {
   screen_.Timer1.Enable();
   screen_.Timer2.Enable();
-  const auto start = front_end_.SinceMidnight();
   front_end_.Wait();
-  EXPECT_EQ(ticks_, (Lines{"one"}));
-  EXPECT_EQ(front_end_.SinceMidnight() - start, milliseconds(100));
+  EXPECT_EQ(ticks_, (Lines{"one at 100"}));
+  EXPECT_EQ(Elapsed(), milliseconds(100));
   front_end_.WaitFor(milliseconds(30));
   EXPECT_EQ(ticks_.size(), 1U);
-  EXPECT_EQ(front_end_.SinceMidnight() - start, milliseconds(130));
+  EXPECT_EQ(Elapsed(), milliseconds(130));
+  front_end_.Wait();
+  EXPECT_EQ(ticks_, (Lines{"one at 100", "one at 200"}));
+  EXPECT_EQ(Elapsed(), milliseconds(200));
+  front_end_.Wait();
+  EXPECT_EQ(ticks_, (Lines{"one at 100", "one at 200", "two at 250"}));
+  EXPECT_EQ(Elapsed(), milliseconds(250));
 }
 
 }  // namespace
